RichEditBox::find returns -1 for search text that contains a no-break space, a line separator or a paragraph separator, even when the box was filled with that same text. Such a phrase should be found at its position, so that it can be marked.

find takes its range from wholeText() and searches it for text exactly as the caller passed it, ignoring only letter case. The two sides do not use the same characters. wholeText() probably returns what QTextDocument::toPlainText gives, and Qt documents that this function replaces U+00A0 with a plain space, and U+2028 and U+2029 with a line feed. The range therefore never contains those three characters, and search text that has one of them cannot match.

Suppose the box holds "13 km" with a no-break space between the number and the unit. Today find with that same five-character string, start 0 and length 5, compares a no-break space with a plain space and returns -1. Once the search text gets the same replacements, the comparison succeeds and the result is 0. Search text such as "km" has nothing to replace, so it gives 3 both before and after.

I convert the search text rather than read the document through toRawText. Raw text would keep the no-break space, but then a caller who passes a plain space would no longer match a no-break space in the box, and that works today. The consequence of my choice is that a no-break space in the search text also matches an ordinary space in the box, which is acceptable because the range cannot tell the two apart anyway. The conversion only needs to serve the comparison, so a file-local function is enough and the signature of find stays as it is.

Each replacement swaps one character for one character. The check of length against text.size() therefore remains correct, and start + found still points at the right position for a selection of the same length. Only searches that must fail today can change their result. A test should add a line with a no-break space, search for a phrase that contains it and expect its position, then do the same with a line separator. It should also check that a plain space in the search text still matches the no-break space.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr qreal RaiseInPoints = 3.0; // 60 twips
+
+// Makes the replacements QTextDocument::toPlainText makes in the text it returns. Each one puts
+// one character in the place of one, so lengths and positions stay valid.
+QString withPlainSeparators(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case QChar::Nbsp:
+            character = QLatin1Char(' ');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 }
 
 RichEditBox::RichEditBox(QWidget *parent) : QTextEdit(parent), m_selection(document())
@@ -73,7 +93,7 @@
     if (text.isEmpty() || start < 0 || length < int(text.size()))
         return -1;
     const QString range = wholeText().mid(start, length);
-    const auto found = int(range.indexOf(text, 0, Qt::CaseInsensitive));
+    const auto found = int(range.indexOf(withPlainSeparators(text), 0, Qt::CaseInsensitive));
     return found < 0 ? -1 : start + found;
 }
 
